When a test builds an InlineModel, parts of the TestModel can go missing from the job block without a word: group values past the 25th, cut type names, loads of load cases outside the load indices, node records outside the model or overwritten by a later one, and load kinds the block has no slot for. The inline run then solves a smaller model than the files describe, and the cause is hard to find. Please have the construction of an InlineModel say on stderr what was left out, and how much. The block contents must stay as they are, and a complete model should print nothing.

An InlineModel is meant to be the same model as the one written to the input files, laid out for an in-memory job block. Its constructor, however, skips data in several places, and each time the only trace is a comment in the source. A test author who compares an inline run with a file run sees different results and has nothing that points to the skipped data.

The losses are of different kinds. In a group, the copying loop stops at `v < 25`, so longer element lists lose their tail, and `strncpy` cuts a type name that does not fit. For node forces, self weight and line loads, a load case counts only when its key is at most `nlc`. Force and mass records for nodes outside 1..n are skipped.

Two losses are less obvious. When a node occurs twice in a force or mass list, the later record overwrites the earlier one, because the values are copied and not summed. And the constructor does not touch the PRESD, CONTF, CF, RA, P, TEMP, IDL, THLI, TPRESD, TFLUID and NFLUX data of the model, because the job block has no slots for them.

I first consider throwing an exception, which would be the strictest answer. I decide against it, because the skipping is deliberate and commented, and a test may well build an InlineModel from a model that also holds pressures, for instance to check how the solver treats such a job inline. The eigen driver tests and the iterative set-up tests already place such blocks, and a construction that suddenly fails could break them for a reason that has nothing to do with what they check.

Extending the block is not an option either. Its slots are a fixed interface between the caller and the solver, so a kind without a slot cannot be added from the test side. Summing repeated force records or enlarging the load-case tables would change the arrays that the solver receives. What is missing is the information, so I leave the data as it is and add a report.

The report has to reach the person running the test without any new call, since the public structure of InlineModel stays as it is. Printing to stderr from the constructor does that, and `std::fprintf` needs no further header because `cstdio` is already included. I collect all the lines first and print them together at the end of the constructor, so the findings of one model stay in one block under one heading. If nothing was collected, nothing is printed.

I want the counting to happen at the points where data is dropped, and not in a separate pass that repeats every condition. A second pass would drift away from the copying code as soon as somebody changed one of the bounds. So the constructor holds one `LeftOutReport`, and each loop adds to it while it copies. The `add` function ignores a count of zero, which keeps the calling code free of tests.

Node lists need slightly more. `NodePlaces` answers whether a node lies in 1..n and remembers which nodes have already been used. A node outside the range raises `outside` and is refused, exactly as the present comparison does. A node seen before raises `replaced` but is accepted again, so the later record still wins. The force loop and the mass loop share this type, which also gives them the same wording in the report.

The load-case keys have an edge that needs care. Today the test is `static_cast<std::size_t>(lc) <= nlc`, so a negative key becomes huge and is skipped, while key 0 passes and its values go to entry 0. The load cases are counted from 1 and `f_table` and `line_table` get no address for entry 0, so a load stored there is as good as lost. I keep the copying of key 0 as it is, but `add_load_case` reports every key outside 1..`nlc`, including 0. A list that holds only its blank first entry has no records, and therefore it is not reported.

Take a model with 4 nodes and one record in the load indices, so that `nlc` is 1. Load case 1 has three force records, two for node 2 and one for node 9, and load case 2 has one force record. Under the present code, positions 6 to 11 of the first load case's array hold the second record of node 2, the record of node 9 is skipped, load case 2 is absent, and the program prints nothing.

With the change, the array has the same contents, and stderr shows a heading followed by three lines. F1 has 1 record of nodes outside the model and 1 record replaced by a later one for the same node, and F2 has 1 record of a load case outside 1..1. Similarly, an element with 27 values in group 1 still fills 25 columns, and the report lists E1 with 2 values beyond the 25th.

For the kinds without a slot I report the number of load cases and not the number of records. The whole kind is missing in that case, so the exact record count would add little, and centrifugal loads are not even lists. For THLI the count excludes the unused first entry, in line with the other 1-based lists. I do not report the renumbering table, because the header assigns its storage to a separate step, and its absence from the constructor is therefore no loss.

The output can appear in tests that already exist, if their models hold more than the block can carry. That is the purpose of the change, and the text goes to stderr, so it leaves the arrays and the solver's own output alone. A test that captures stderr around the construction itself would notice the new text. I consider that unlikely, but it still has to be checked.

A test for this should capture stderr around the construction of two models. The first is complete and must produce no output. The second combines a load case beyond the load indices, a node above n, a repeated node and a pressure load, and each of the four must appear with its key and count. The same test should also compare `f_arrays` and `nmass` with the values expected today, so that the report can never start to influence the block.

@@ -54,6 +54,64 @@
 {
     return base + std::to_string(lc);
 }
+
+// Decides which records of one list go into an array over nodes 1..n and counts the lost ones.
+struct NodePlaces {
+    explicit NodePlaces(std::int32_t n) : taken(static_cast<std::size_t>(n) + 1, false) {}
+
+    // False for a node that the array does not cover. A node taken before is accepted again,
+    // because the later record overwrites the earlier one.
+    bool take(std::int32_t node)
+    {
+        if (node < 1 || static_cast<std::size_t>(node) >= taken.size()) {
+            ++outside;
+            return false;
+        }
+        if (taken[node])
+            ++replaced;
+        taken[node] = true;
+        return true;
+    }
+
+    std::vector<bool> taken;
+    std::size_t outside = 0;
+    std::size_t replaced = 0;
+};
+
+// What a model holds but its inline job block does not carry: one line per input file key and
+// kind of loss, printed together.
+class LeftOutReport {
+public:
+    // A count of 0 means that nothing was lost and adds no line.
+    void add(const std::string &key, std::size_t count, const std::string &what)
+    {
+        if (count > 0)
+            lines_ += "  " + key + ": " + std::to_string(count) + " " + what + "\n";
+    }
+
+    // Key 0 is reported as well: entry 0 of the load-case tables is unused.
+    void add_load_case(const char *kind, int lc, std::size_t nlc, std::size_t records)
+    {
+        if (lc < 1 || static_cast<std::size_t>(lc) > nlc)
+            add(lc_key(kind, lc), records, "record(s) of a load case outside 1.." + std::to_string(nlc));
+    }
+
+    void add_nodes(const std::string &key, const NodePlaces &places)
+    {
+        add(key, places.outside, "record(s) of nodes outside the model");
+        add(key, places.replaced, "record(s) replaced by a later one for the same node");
+    }
+
+    // Prints nothing for a model that the block carries completely.
+    void print() const
+    {
+        if (!lines_.empty())
+            std::fprintf(stderr, "InlineModel: left out of the job block:\n%s", lines_.c_str());
+    }
+
+private:
+    std::string lines_;
+};
 
 } // namespace
 
@@ -360,6 +418,7 @@
 InlineModel::InlineModel(const TestModel &m)
 {
     const std::int32_t n = m.node_count();
+    LeftOutReport left_out;   // filled where data is dropped, printed at the end
     coords = m.coords;
     // The table is raw bytes, zeroed, with one entry more than there are groups: group g sits at
     // entries[g] and entry 0 stays blank.
@@ -372,6 +431,9 @@
         // Copying at most one byte less than the field keeps the last byte at the zero set above,
         // so a long type name is cut but still terminated.
         std::strncpy(e.type_name, src.eltype.c_str(), sizeof e.type_name - 1);
+        if (src.eltype.size() > sizeof e.type_name - 1)
+            left_out.add("E" + std::to_string(g), src.eltype.size() - (sizeof e.type_name - 1),
+                         "character(s) of the type name");
         e.element_count = static_cast<std::int32_t>(src.elements.size());
         e.values_per_element = src.values_per_element;
         e.header[0] = src.layout;
@@ -382,9 +444,14 @@
         // element (el = 1, v = 2) lands at 2 x 26 + 3 = 55. Values beyond 25 are dropped, and
         // missing ones stay 0.
         rows.assign((src.elements.size() + 1) * 26, 0);
-        for (std::size_t el = 0; el < src.elements.size(); ++el)
-            for (std::size_t v = 0; v < src.elements[el].size() && v < 25; ++v)
+        std::size_t dropped = 0;
+        for (std::size_t el = 0; el < src.elements.size(); ++el) {
+            const std::size_t given = src.elements[el].size();
+            for (std::size_t v = 0; v < given && v < 25; ++v)
                 rows[(el + 1) * 26 + v + 1] = src.elements[el][v];
+            dropped += given > 25 ? given - 25 : 0;
+        }
+        left_out.add("E" + std::to_string(g), dropped, "element value(s) beyond the 25th of a row");
         // The entry keeps the address of this object's own row array, so group_rows[g] must not be
         // resized or replaced afterwards.
         e.rows = rows.data();
@@ -401,33 +468,42 @@
     // The load indices alone fix the number of load cases, so loads keyed beyond it are left out
     // of the block. A load case without forces keeps its zeros.
     f_arrays.assign(nlc + 1, std::vector<double>(static_cast<std::size_t>(n) * 6, 0.0));
-    // A negative key turns into a huge size_t and fails the bound test. Node 2 fills positions 6
-    // to 11, and a node listed twice keeps the later record instead of a sum.
-    for (const auto &[lc, rows] : m.f)
-        if (static_cast<std::size_t>(lc) <= nlc)
-            for (std::size_t i = 1; i < rows.size(); ++i)
-                if (rows[i].node >= 1 && rows[i].node <= n)   // the node array covers nodes 1..n only
-                    std::copy(rows[i].value, rows[i].value + 6,
-                              f_arrays[lc].begin() + static_cast<std::ptrdiff_t>(rows[i].node - 1) * 6);
+    // A negative key turns into a huge size_t and is skipped like one above nlc. Node 2 fills
+    // positions 6 to 11, and a node listed twice keeps the later record instead of a sum.
+    for (const auto &[lc, rows] : m.f) {
+        left_out.add_load_case("F", lc, nlc, count_of(rows.size()));
+        if (static_cast<std::size_t>(lc) > nlc)
+            continue;
+        NodePlaces places(n);   // the node array covers nodes 1..n only
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (places.take(rows[i].node))
+                std::copy(rows[i].value, rows[i].value + 6,
+                          f_arrays[lc].begin() + static_cast<std::ptrdiff_t>(rows[i].node - 1) * 6);
+        left_out.add_nodes(lc_key("F", lc), places);
+    }
     f_table.assign(nlc + 1, nullptr);
     for (std::size_t lc = 1; lc <= nlc; ++lc)
         f_table[lc] = f_arrays[lc].data();
     // Load case 2 occupies positions 6 to 8. All three components are copied whatever sw_dimension
     // says, unlike in the SW file.
     sw.assign((nlc + 1) * 3, 0.0);
-    for (const auto &[lc, v] : m.sw)
+    for (const auto &[lc, v] : m.sw) {
+        left_out.add_load_case("SW", lc, nlc, 1);
         if (static_cast<std::size_t>(lc) <= nlc)
             std::copy(v.begin(), v.end(), sw.begin() + static_cast<std::ptrdiff_t>(lc) * 3);
+    }
     line_counts.assign(nlc + 1, 0);
     // Each load case starts with one blank record, so its table entry has an address even when its
     // count is 0.
     line_records.assign(nlc + 1, std::vector<FaceLoadRecord>(1, FaceLoadRecord{}));
     line_table.assign(nlc + 1, nullptr);
-    for (const auto &[lc, rows] : m.line)
+    for (const auto &[lc, rows] : m.line) {
+        left_out.add_load_case("LINE", lc, nlc, count_of(rows.size()));
         if (static_cast<std::size_t>(lc) <= nlc) {
             line_counts[lc] = count_of(rows.size());
             line_records[lc] = rows;
         }
+    }
     // The addresses are taken after the copying loop because assigning a list to line_records[lc]
     // can move its storage.
     for (std::size_t lc = 1; lc <= nlc; ++lc)
@@ -435,13 +511,30 @@
     // Each node has its mass followed by three inertias, so node 5 uses positions 20 to 23.
     // Records for nodes outside 1..n are skipped here, though the NMASS file would contain them.
     nmass.assign((static_cast<std::size_t>(n) + 1) * 4, 0.0);
+    NodePlaces mass_places(n);
     for (std::size_t i = 1; i < m.nmass.size(); ++i) {
         const NodalMassRecord &r = m.nmass[i];
-        if (r.node < 1 || r.node > n)
+        if (!mass_places.take(r.node))
             continue;
         nmass[static_cast<std::size_t>(r.node) * 4] = r.mass;
         std::copy(r.inertia, r.inertia + 3, nmass.begin() + static_cast<std::ptrdiff_t>(r.node) * 4 + 1);
     }
+    left_out.add_nodes("NMASS", mass_places);
+    // The block has no slots for these kinds. The renumbering table is not reported, because it is
+    // stored in the block separately.
+    const std::string no_slot = "load case(s) of a kind without a slot";
+    left_out.add("PRESD", m.presd.size(), no_slot);
+    left_out.add("CONTF", m.contf.size(), no_slot);
+    left_out.add("CF", m.cf.size(), no_slot);
+    left_out.add("RA", m.ra.size(), no_slot);
+    left_out.add("P", m.p.size(), no_slot);
+    left_out.add("TEMP", m.temp.size(), no_slot);
+    left_out.add("IDL", m.idl.size(), no_slot);
+    left_out.add("THLI", count_of(m.thli.size()), no_slot);
+    left_out.add("TPRESD", m.tpresd.size(), no_slot);
+    left_out.add("TFLUID", m.tfluid.size(), no_slot);
+    left_out.add("NFLUX", m.nflux.size(), no_slot);
+    left_out.print();
 }
 
 // Stores addresses and counts without copying any array, so the vectors must not change while the
